Allow several enabled CameraBrain components with the same updateMethod to show one VirtualCamera without disturbing it, for example for a second view of the same scene. Today each brain advances the shot itself, so with two brains the damping runs twice in a step, the camera closes on its target too fast, and the two views disagree. A brain that switches to a shot already live on another enabled brain also makes that shot jump to its wanted pose. Brains stepped together by the rig should share one advance of the shot and show the same shot pose, and joining a running shot should leave its damping undisturbed. A scene with one brain must behave as it does now.

The rig walks its registered brains once per fixed step and once in the late update, and calls Step on each brain whose updateMethod matches that walk. Inside Step, a brain with a live camera calls next->UpdatePose(dt) without asking whether anyone else has done so already. That is correct while there is one brain, because each walk then produces one call per shot.

With two brains the assumption breaks. The live shot is the active virtual camera with the highest priority, and that rule depends on nothing in the brain, so brains stepped together normally agree on the camera. Both of them then call UpdatePose on the same object with the same dt. The method is stateful, since it damps from the last pose and stores the new one, so the second call continues from the result of the first instead of repeating it.

An example shows the size of the effect. Take positionDamping 0.5, a step of 0.02 seconds and a gap of 10 units. positionDamping closes about 95 % of the gap in three times its value, which fits exponential decay, so one call should close 1 - e^-0.04 of the gap, or about 0.39 units. The first brain shows that. The second brain's call brings the total to 1 - e^-0.08, about 0.77 units, and that is what it shows. The views differ, and the shot moves at almost twice its intended speed. With one shared advance, both brains get the pose at about 0.39.

The second problem is in the switch branch of Step. When next differs from the previous camera, the brain calls next->SnapNextUpdate(), because a camera that was not live has an old pose that should not be damped from. The comment there reasons only about this brain. If another brain is already showing the camera, its pose is not stale at all, and the snap discards damping that is in progress.

Suppose the shot trails its target by 3 units when a second brain is enabled, and that the second brain is stepped after the first. The first brain advances the shot by about 0.12 units. The second then switches to it, requests a snap and updates it, so the remaining gap vanishes at once. On the next walk the first view starts from that snapped pose and jumps, although nothing about it was changed. With the snap left out for a running shot, both views keep the 0.12 unit advance and the gap closes gradually.

The unit that has to be shared is one walk of the rig, so I want an object that lives exactly as long as the walk and records which cameras have been advanced in it. I call it ShotPass. A brain that finds its camera in the record reads cam->pose(), and otherwise records the camera and calls UpdatePose. The choice of camera, the blend and the shake stay with each brain, so two brains can still be at different points of a blend toward the same target pose.

The obvious alternative is a frame stamp stored on VirtualCamera. That needs a new member in the class declaration, and the frame count alone would not be enough, because one frame can contain several fixed steps and each of them must advance the shot. A record scoped to the walk has neither problem: each fixed step opens a fresh one, and it disappears when the walk ends.

I also considered putting the check inside UpdatePose itself. I prefer to keep that method doing what its name says, since code that calls it directly expects a new pose every time. For the same reason, a brain whose Step is called outside the rig finds no running walk, so it advances the camera on every call as it does now. Tests that drive a brain by hand therefore keep their timing.

To decide on the snap, a brain needs to know whether the shot is in use. A camera already advanced in this walk counts as in use. That covers a brain that showed it and was then disabled by a handler in the same walk; without this check a snap would stay pending and cause a jump on the next walk. Otherwise I go through engine().ActiveOfType<CameraBrain>() and look for another brain whose ActiveVirtualCamera() is this one. Disabled brains are not in that list, so a shot that only a disabled brain remembers is still snapped.

Cameras can be disabled or destroyed while a walk is running, because cameraActivated handlers run inside it. The record holds raw pointers, so VirtualCamera::OnDisable has to remove the camera from it. This prevents a new camera at a reused address from being taken for one already advanced. It also means that a camera switched off and on again within the walk is advanced afresh by the next brain that shows it. I clear the camera from enclosing walks as well, in case a handler ever causes a nested one.

FixedStep and LateUpdate contain the same walk, differing only in the updateMethod they accept and the clock field they read. Both now need the record as well, so I move the walk into one function that takes the method and dt. It still iterates over a copy, still searches the live list before it dereferences a brain, and still reads updateMethod at each visit. The one difference is that dt is read once per walk instead of once per brain, which suits a shot that is advanced by a single dt.

One consequence concerns handlers. If the handler of a later brain changes the shot's settings, or requests a snap on it, after an earlier brain has advanced it, the change appears on the next walk for both brains. Today the later brain would pick it up immediately and the earlier one would not. I accept this, because showing one consistent pose is the purpose of sharing.

Brains with different update methods are outside this change. A fixed-step brain and a late-update brain run in separate walks with different dt values, and a late brain reading the last fixed pose would lose the target's final position for the frame. Both walks therefore keep advancing the shot, as they do now. The snap check does look across both kinds, so joining a shot that is live on the other kind of brain no longer resets its damping.

Tests should pin down three cases. Two brains on one damped camera should show equal poses after a frame, and those poses should match a scene with a single brain given the same inputs. Enabling a second brain while the shot trails its target should leave the first brain's movement the same as without it. Finally, a camera that no enabled brain is showing should still snap when it becomes live, so that the single-brain behaviour stays protected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace junk {
 
@@ -13,6 +14,39 @@
 // Shared by all virtual cameras and raised before use, so serials start at 1 and no two
 // activations get the same one.
 uint64_t g_activationCounter = 0;
+
+// One walk of the rig over its brains. Brains stepped together usually show the same virtual
+// camera, and each update of a camera damps on from the one before, so the walk remembers which
+// cameras it has advanced: a shot then moves once per walk, however many brains show it.
+class ShotPass {
+ public:
+  ShotPass() : outer_(current_) { current_ = this; }
+  ~ShotPass() { current_ = outer_; }
+  ShotPass(const ShotPass&) = delete;
+  ShotPass& operator=(const ShotPass&) = delete;
+
+  // True when the running walk has advanced `cam` already. Outside a walk it is always false, so a
+  // brain stepped by hand updates its camera on every call.
+  static bool Advanced(const VirtualCamera* cam) {
+    if (!current_) return false;
+    const auto& done = current_->advanced_;
+    return std::find(done.begin(), done.end(), cam) != done.end();
+  }
+
+  static void Record(const VirtualCamera* cam) {
+    if (current_) current_->advanced_.push_back(cam);
+  }
+
+  // Drops `cam` from every walk in progress, the enclosing ones included.
+  static void Forget(const VirtualCamera* cam) {
+    for (ShotPass* p = current_; p; p = p->outer_) std::erase(p->advanced_, cam);
+  }
+
+ private:
+  static inline ShotPass* current_ = nullptr;  // the innermost walk, null between walks
+  ShotPass* outer_;
+  std::vector<const VirtualCamera*> advanced_;
+};
 
 // The fraction of the remaining gap closed in `dt` with time constant `tau`.
 float DampFactor(float dt, float tau) {
@@ -31,6 +65,39 @@
   if (pattern == "*") return true;
   return cam && cam->gameObject().name() == pattern;
 }
+
+// Whether `cam` is a running shot apart from `self`: its pose is then fresh and its damping must
+// go on undisturbed.
+bool ShotInUse(const VirtualCamera* cam, const CameraBrain* self) {
+  // The brain that advanced it may have been disabled since, by a handler in the same walk.
+  if (ShotPass::Advanced(cam)) return true;
+  for (const CameraBrain* other : self->engine().ActiveOfType<CameraBrain>())
+    if (other != self && other->ActiveVirtualCamera() == cam) return true;
+  return false;
+}
+
+// The pose of `cam` for one brain's step: the first brain of a walk advances the shot, the others
+// read the pose it got.
+CameraPose AdvanceShot(VirtualCamera* cam, float dt) {
+  if (ShotPass::Advanced(cam)) return cam->pose();
+  ShotPass::Record(cam);
+  return cam->UpdatePose(dt);
+}
+
+// Steps the brains that use `method`. `brains` is the rig's own list, which may change meanwhile.
+void StepBrains(const std::vector<CameraBrain*>& brains, CameraBrain::UpdateMethod method, float dt) {
+  ShotPass pass;
+  // A handler of cameraActivated may disable a brain: walk a copy and re-check.
+  const std::vector<CameraBrain*> list = brains;
+  for (CameraBrain* b : list) {
+    // The search compares pointers only and comes before b is read, so a brain removed by an
+    // earlier handler is not touched.
+    if (std::find(brains.begin(), brains.end(), b) == brains.end()) continue;
+    // updateMethod is read on each walk, so a brain that changes it moves to the other step
+    // without registering again.
+    if (b->updateMethod == method) b->Step(dt);
+  }
+}
 }  // namespace
 
 // VirtualCamera --------------------------------------------------------------------------------
@@ -47,7 +114,12 @@
   ActiveSet<VirtualCamera>::Add(this);
 }
 
-void VirtualCamera::OnDisable() { ActiveSet<VirtualCamera>::Remove(this); }
+void VirtualCamera::OnDisable() {
+  ActiveSet<VirtualCamera>::Remove(this);
+  // A handler may disable or destroy the camera in the middle of a walk. Enabled again, it has to
+  // be advanced afresh, and a new camera at the same address must not pass for this one.
+  ShotPass::Forget(this);
+}
 
 CameraPose VirtualCamera::pose() const {
   if (hasPose_) return pose_;
@@ -211,8 +283,9 @@
     blendElapsed_ = 0;
     live_ = next;
     // A camera that was not live has not been updated by this brain, so damping from its old pose
-    // would drag the blend's target.
-    if (next) next->SnapNextUpdate();
+    // would drag the blend's target. If another brain is showing it, the pose is fresh, and a snap
+    // would make the shot jump in that brain's view.
+    if (next && !ShotInUse(next, this)) next->SnapNextUpdate();
     // Raised once the blend state is complete, so handlers already see the new live camera and
     // IsBlending.
     cameraActivated(next, prev);
@@ -220,7 +293,7 @@
   }
 
   if (next) {
-    CameraPose target = next->UpdatePose(dt);
+    CameraPose target = AdvanceShot(next, dt);
     // A second of 1/60 s frames sums to a hair under 1 in floats: end the blend on its frame.
     if (blending_ && blendElapsed_ >= blend_.time - 1e-4f) blending_ = false;
     unshaken_ = blending_ ? Mix(blendFrom_, target, blend_.Weight(blendElapsed_ / blend_.time)) : target;
@@ -259,24 +332,12 @@
 void CameraRig::Remove(CameraBrain* b) { std::erase(brains_, b); }
 
 void CameraRig::FixedStep() {
-  // A handler of cameraActivated may disable a brain: walk a copy and re-check.
-  std::vector<CameraBrain*> list = brains_;
-  // The search compares pointers only and comes before b is read, so a brain removed by an earlier
-  // handler is not touched.
-  for (CameraBrain* b : list)
-    if (std::find(brains_.begin(), brains_.end(), b) != brains_.end() &&
-        b->updateMethod == CameraBrain::UpdateMethod::FixedUpdate)
-      b->Step(engine().clock().fixedDeltaTime);
+  // Each fixed step is a walk of its own, so a frame with several of them advances a shot in each.
+  StepBrains(brains_, CameraBrain::UpdateMethod::FixedUpdate, engine().clock().fixedDeltaTime);
 }
 
 void CameraRig::LateUpdate() {
-  std::vector<CameraBrain*> list = brains_;
-  // updateMethod is read on each walk, so a brain that changes it moves to the other step without
-  // registering again.
-  for (CameraBrain* b : list)
-    if (std::find(brains_.begin(), brains_.end(), b) != brains_.end() &&
-        b->updateMethod == CameraBrain::UpdateMethod::LateUpdate)
-      b->Step(engine().clock().deltaTime);
+  StepBrains(brains_, CameraBrain::UpdateMethod::LateUpdate, engine().clock().deltaTime);
 }
 
 }  // namespace junk
